When the private PulseAudio daemon of a test fails to start, the constructor throws but leaves its temporary folder behind, so failed runs pile up folders in the temp directory. If the daemon has already exited, the cleanup also sends SIGTERM to a process id that has been reaped and may belong to another process by then. The exception says only that pulseaudio did not get ready, not why. A failed start should leave no folder behind, signal no reaped process, and say in its message how the daemon ended, if it did, and what its log last said.

The constructor creates a folder with `mkdtemp`, stores its path in `folder_`, spawns the daemon and polls until the socket accepts connections. Removing the folder is the job of `~PulseDaemon()`, which calls `stop()` and then `remove_all`. That works for a finished object, but C++ runs no destructor for an object whose constructor throws. The polling loop knows this, because it calls `stop()` by hand before it throws. It forgets the other half of the destructor's work, so the folder stays on disk.

The same leak exists on the spawn path. When `posix_spawnp` returns an error number, the constructor throws straight away, and by then the folder already exists. On a machine without pulseaudio, each attempt leaves one more empty or nearly empty folder in the temp directory.

The second fault sits in the loop's condition, `Clock::now() >= deadline || waitpid(pid_, nullptr, WNOHANG) == pid_`. When the right-hand side is true, `waitpid` has just reaped the child, and the kernel is free to give that id to a new process. The branch then calls `stop()`, which still sees a positive `pid_` and sends it SIGTERM. Most of the time this hits nothing, but on a busy machine that recycles ids it can terminate an unrelated process.

The third point follows from the first. The daemon's output goes to the log inside the folder, and the exception carries only "pulseaudio did not get ready". Today somebody can at least open the leftover folder and read the log. If I remove the folder and change nothing else, I destroy the only explanation of the failure. So the exception has to carry the useful part of the log, and the message has to be built before the folder goes away.

I could add a `remove_all` call next to each `throw`, but that repeats the cleanup and still misses exceptions that neither `throw` raises. `acceptsConnections` might throw, for instance for a socket path that is too long, and an allocation can fail while the arguments are assembled. If the former happened after the spawn, even the daemon would be left running. A small local guard, created as soon as `folder_` is set, covers all of these exits. Its destructor calls `stop()` and removes the folder unless `release()` has been called, and the constructor calls `release()` once the loop has ended with a working connection.

The guard holds a reference to the `PulseDaemon` and one to `folder_`. Both are safe during unwinding, because locals of the constructor body are destroyed before the members are. `stop()` is public and already returns at once when `pid_` is not positive, so the guard can call it whether or not a process was started. The class declaration does not need to change, since everything new lives in the unnamed namespace.

Because the guard now calls `stop()` after a failed spawn too, I have to be careful with `pid_`. POSIX leaves the id that `posix_spawnp` stores unspecified when the call fails, and the present code passes `&pid_` directly. I therefore spawn into a local `child` and assign it to `pid_` only after the error check. Until then `pid_` keeps its initial -1, and the guard signals nothing.

In the loop I split the combined condition into two cases and check for the exit first. If `waitpid` returns `pid_`, I keep the status, set `pid_` to -1 so that `stop()` has nothing to signal, and throw. If the daemon is still running at the deadline, I throw with `pid_` intact, and the guard ends the process through `stop()` as before. With the exit check first, a daemon that dies right around the deadline is reported as having ended rather than as merely slow.

Suppose the daemon exits with status 1 before its socket accepts anything. Under the present lines, the caller gets "pulseaudio did not get ready", SIGTERM goes to the reaped id, and a folder with the `vantry-pulse-` prefix remains. Under the new lines, the message starts "pulseaudio did not get ready: it exited with status 1; its log ends with:" followed by the log text, no signal is sent, and the folder is gone. If the executable is missing, the text stays "cannot start pulseaudio: " plus the system's error string. The only difference there is that the folder no longer survives.

The quoted log needs a bound, because a daemon that repeats a warning for five seconds could produce a very long exception. I keep the last 2000 bytes, since the reason for a failure normally comes at the end. A log of 2500 bytes loses its first 500, while one of exactly 2000 is quoted whole. If the log is empty or cannot be read, the message says that it is empty, which is close enough for a diagnostic. The throw expression is evaluated before unwinding starts, so the file still exists when it is read.

The message keeps its opening words and its type, `std::runtime_error`, so a caller that catches the exception or searches for that phrase still works. Successful starts behave as they do now, and `environment()` gives the tests and the bench the same values. The destructor shares the folder removal with the guard, which keeps both paths on the same rule of ignoring errors. The opening comment of the file should also mention what a failed start does with the folder and the log.

A test could point the temp directory at an empty folder, construct the daemon with a module name that does not exist, and expect a `std::runtime_error`. Afterwards the directory should be empty again, and the message should begin with "pulseaudio did not get ready". Running the same check with a `PATH` that holds no pulseaudio would cover the spawn failure. The stray signal is hard to provoke on purpose, so for that part I rely on `pid_` being reset right where the child is reaped.

@@ -2,7 +2,8 @@
  * Runs a private PulseAudio daemon for a test, with its socket, home and log in a temporary
  * folder. The constructor spawns it with the given modules and returns once the socket accepts
  * connections, or throws. environment() gives the variables that lead a client to this daemon, and
- * stop() ends it, from the destructor or from a failed start.
+ * stop() ends it, from the destructor or from a failed start. A failed start removes the folder too,
+ * so its exception quotes the end of the log.
  */
 #include "tests/platform/capture/support/pulse_daemon.h"
 #include "tests/platform/capture/support/socket.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -29,6 +32,49 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto readyTimeout = std::chrono::seconds(5);
 constexpr auto stopTimeout = std::chrono::seconds(5);
+// How much of the daemon's log the exception of a failed start quotes at most.
+constexpr std::string::size_type quotedLogBytes = 2000;
+
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Undoes a start that ends in an exception, because no destructor runs for an object whose
+// constructor throws. After release() the daemon and its folder stay.
+class StartGuard {
+public:
+    StartGuard(PulseDaemon& daemon, const std::string& folder) : daemon_(daemon), folder_(folder) {}
+    ~StartGuard() {
+        if (released_) return;
+        daemon_.stop();
+        removeFolder(folder_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    PulseDaemon& daemon_;
+    const std::string& folder_;
+    bool released_ = false;
+};
+
+// Says how a process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log, worded to follow the reason in an exception's message.
+std::string quoteLog(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "; its log is empty";
+    if (text.size() > quotedLogBytes) text.erase(0, text.size() - quotedLogBytes);
+    return "; its log ends with:\n" + text;
+}
 
 }  // namespace
 
@@ -36,6 +82,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vantry-pulse-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
+    StartGuard guard(*this, folder_);
     const std::string socketPath = folder_ + "/native";
 
     // -n skips the default startup script, so only the modules named here are loaded, and the idle
@@ -72,26 +119,32 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Follows the open of descriptor 1, so errors land in the same log.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    int spawned = posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
+    // A failed spawn leaves the stored id unspecified, so pid_ is set only after a successful one.
+    pid_t child = -1;
+    int spawned = posix_spawnp(&child, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (spawned != 0) throw std::runtime_error(std::string("cannot start pulseaudio: ") + std::strerror(spawned));
+    pid_ = child;
 
     const Clock::time_point deadline = Clock::now() + readyTimeout;
     while (!acceptsConnections(socketPath)) {
-        if (Clock::now() >= deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            // No destructor runs for an object whose constructor throws.
-            stop();
-            throw std::runtime_error("pulseaudio did not get ready");
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The process is reaped and its id may be reused, so stop() must not signal it.
+            pid_ = -1;
+            throw std::runtime_error("pulseaudio did not get ready: it " + describeEnd(status) + quoteLog(log));
         }
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("pulseaudio did not get ready: it accepts no connections" + quoteLog(log));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    guard.release();
 }
 
 PulseDaemon::~PulseDaemon() {
     stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 std::vector<std::string> PulseDaemon::environment() const {
